The tests for the flash directory repair leave gaps around failure and starting state. When the erase is refused, only partition 5 is compared with its earlier bytes. When the unlock is refused, no bytes are compared at all. Nothing covers a directory partition that starts out unlocked, or a second run after a failed one. A unit with a damaged directory depends on this routine, so these outcomes should be pinned down. After either failure, every partition should be shown unchanged. A later run should be shown to repair the directory, and an initially unlocked partition should be shown to end repaired and locked.

The routine under test, `RecoverFISDirTable_M5XPlus_V284`, unlocks partition 5, erases it, writes a built-in table and locks the partition again. The success case already checks this closely: it assembles six entries by hand, asserts that they total 1536 bytes and expects erased flash in the rest of the 0x10000 partition. The failure cases say much less, and that is where I want to add checks.

In the failed erase case, the assertions cover the log message, the lock flag and the bytes of device 5. A routine that damaged another partition before returning -1 would still satisfy those assertions. The failed unlock case is weaker still. It checks the log, the lock flag and that no erase was carried out, but it never compares any contents. A stray write that needed no erase would go unnoticed there.

The fixture already has what I need for this. `expect_as_before()` compares the bytes of each partition recorded when the flash was built, and also its offset and size. That includes partition 5, so in the failed erase case it can take the place of the single comparison of device 5 and is strictly stronger. In the failed unlock case I add it together with `expect_sound()`, which audits the simulated flash and reports a locked partition whose bytes differ from its locked copy.

The failed erase case also relies on an assumption that it does not check. The lock flag at the end only proves a relock if the partition was really unlocked in between. If the routine never unlocked it, the flag would be true for the wrong reason. `carried_out("unlock")` returns the unlock requests that succeeded, so expecting it not to be empty closes that hole. I don't require an exact count, because the point is that an unlock happened, not how many requests it took.

The starting lock state is a separate matter. If the partition is locked before the run, a routine that merely restored the earlier flag would look the same as one that always locks. Take a start with the flag at 0: the first kind of routine would leave it at 0, and the second would leave it at 1. The declared contract is that the partition is locked again on every path, so a new case starts with device 5 unlocked and expects it to end locked with the right contents.

To set that up, I copy `layout_`, clear `locked` on the partition whose device is 5 and call `build` again. This keeps the flash description the fixture has already prepared and changes one property of it. Writing the state file directly would also be possible, but it would bypass the builder, which keeps the device files, the states and the locked copies consistent. An `ASSERT_FALSE(locked())` before the run makes sure the case really starts from the state it claims.

The last gap is recovery after a failure. Returning -1 with the flash intact is only useful if the next attempt can work. `inject_failure` accepts a list of attempt numbers, so passing `{1}` makes just the first erase request on device 5 fail. The first call should then return -1 and leave the partition locked, and the second should return 0. This assumes that the routine does not retry the erase by itself, which its single failure message strongly suggests. `carried_out` counts successful requests only, so the erase list after both calls should be exactly `mtd5` once.

Both new cases need the same expected table as the success case. At the moment that table is a local array inside one test, and copying six rows of addresses and lengths twice more would invite them to drift apart. I move it into a small function, `recovered_directory()`, in the anonymous namespace. It returns just the entries, without padding, so the success case can keep its assertion on 1536 bytes before it adds the 0xff bytes.

I considered using `UPDTRecoveredFISDir()` as the expected value instead, since it exposes the program's own image. That would make the comparison circular: a wrong length in the built-in table would appear on both sides and pass. With the hand-written rows, `zImage` must carry base 0xffe00000, size 0xd0000 and length 0xc5eda. If the image held a different length, the comparison would fail.

For the padding in the new cases, the fixture's `padded` helper extends an image with 0xff up to a given size. With 1536 bytes of entries and a size of 0x10000, it appends 64000 bytes, which is the same remainder the success case describes. The new cases therefore compare the whole partition, and leftovers from the old directory would make them fail.

I leave out a failing lock request. The contract does not clearly say what the routine returns when the table is written correctly but the final lock is refused, and a test should not settle that by guesswork. The opening comment needs to follow the new checks, because it currently promises only the return value and the lock after a failure. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * and snapshots it. Each test then runs the routine and checks partition 5's bytes, its lock flag,
  * which partitions were erased and what was logged. On success the partition must hold a six-entry
  * table padded with 0xff and be locked again. If unlocking or erasing fails, the routine must
- * return -1 and the partition must still be locked.
+ * return -1, the partition must still be locked and every partition must keep its bytes, so that a
+ * later run can still repair the directory. A partition that starts out unlocked must end locked.
  */
 #include "updater/flash/recover_fis_dir_table.hpp"
 
@@ -20,6 +21,24 @@
 namespace sim = kest::sim;
 
 namespace {
+
+// The directory a successful run leaves, without the erased flash behind it. Built independently of
+// the program's image: RedBoot's entries.
+std::string recovered_directory() {
+    const struct Row {
+        const char *name;
+        uint32_t base, size, length;
+    } rows[] = {
+        {"RedBoot", 0xfff00000, 0x40000, 0x3a448},        {"zImage", 0xffe00000, 0xd0000, 0xc5eda},
+        {"rd.gz", 0xfff40000, 0xb0000, 0xaee2c},          {"vendor", 0xffed0000, 0x10000, 0x10000},
+        {"RedBoot Config", 0xffee0000, 0x10000, 0x10000}, {"FIS Directory", 0xffff0000, 0x10000, 0x600},
+    };
+    // Entries are joined in table order, and that order matters because device 5 is compared byte
+    // for byte.
+    std::string entries;
+    for (const Row &row : rows) entries += sim::fis_entry_bytes(row.name, row.base, row.size, row.length);
+    return entries;
+}
 
 class RecoverFISDirTableTest : public FlashTest {
 protected:
@@ -43,19 +62,7 @@
 TEST_F(RecoverFISDirTableTest, WritesTheSixEntryDirectoryAndLocksItAgain) {
     ASSERT_EQ(0, RecoverFISDirTable_M5XPlus_V284());
 
-    // Built independently of the program's image: RedBoot's entries.
-    std::string expected;
-    struct Row {
-        const char *name;
-        uint32_t base, size, length;
-    } rows[] = {
-        {"RedBoot", 0xfff00000, 0x40000, 0x3a448},        {"zImage", 0xffe00000, 0xd0000, 0xc5eda},
-        {"rd.gz", 0xfff40000, 0xb0000, 0xaee2c},          {"vendor", 0xffed0000, 0x10000, 0x10000},
-        {"RedBoot Config", 0xffee0000, 0x10000, 0x10000}, {"FIS Directory", 0xffff0000, 0x10000, 0x600},
-    };
-    // Entries are joined in table order, and that order matters because device 5 is compared byte
-    // for byte.
-    for (const Row &row : rows) expected += sim::fis_entry_bytes(row.name, row.base, row.size, row.length);
+    const std::string expected = recovered_directory();
     ASSERT_EQ(1536u, expected.size());
     // The six entries total 1536 bytes, the same as 0x600. The remainder of the 0x10000 partition
     // must be erased flash, that is, 0xff bytes.
@@ -74,6 +81,20 @@
     expect_sound();
 }
 
+TEST_F(RecoverFISDirTableTest, LocksADirectoryThatStartsUnlocked) {
+    // The same flash, but with the directory's partition unlocked before the run.
+    sim::FlashLayout layout = layout_;
+    for (auto &p : layout.partitions)
+        if (p.device == 5) p.locked = false;
+    build(layout);
+    ASSERT_FALSE(locked());
+
+    ASSERT_EQ(0, RecoverFISDirTable_M5XPlus_V284());
+    EXPECT_TRUE(device(5) == padded(recovered_directory(), 0x10000));
+    EXPECT_TRUE(locked());
+    expect_sound();
+}
+
 TEST_F(RecoverFISDirTableTest, FailedEraseLeavesThePartitionLocked) {
     // A failed unlock prevents any erase (see the next test), so unlocking comes first. Here the
     // erase fails after a successful unlock, and the lock check shows the routine relocks before
@@ -83,7 +104,22 @@
     EXPECT_TRUE(kest::log::captured_contains("recover_fis_dir_table.cpp:"));
     EXPECT_TRUE(kest::log::captured_contains("(RecoverFISDirTable_M5XPlus_V284) KESTMTDErasePartition(/dev/mtd5) fail"));
     EXPECT_TRUE(locked());
-    EXPECT_TRUE(device(5) == before_[5]);
+    // The unlock did happen, so the lock seen above is a new one.
+    EXPECT_FALSE(carried_out("unlock").empty());
+    expect_as_before();
+    expect_sound();
+}
+
+TEST_F(RecoverFISDirTableTest, ALaterRunRepairsTheDirectoryAfterAFailedErase) {
+    // Only the first erase request fails; the second run starts from what the first one left.
+    sim::inject_failure("/", 5, "erase", EIO, {1});
+    ASSERT_EQ(-1, RecoverFISDirTable_M5XPlus_V284());
+    ASSERT_TRUE(locked());
+
+    ASSERT_EQ(0, RecoverFISDirTable_M5XPlus_V284());
+    EXPECT_TRUE(device(5) == padded(recovered_directory(), 0x10000));
+    EXPECT_TRUE(locked());
+    EXPECT_EQ((std::vector<std::string>{"mtd5"}), carried_out("erase"));
     expect_sound();
 }
 
@@ -94,6 +130,9 @@
     EXPECT_TRUE(locked());
     // A failed unlock stops the routine before any erase is attempted.
     EXPECT_TRUE(carried_out("erase").empty());
+    // Nor may it have written anything without an erase.
+    expect_as_before();
+    expect_sound();
 }
 
 }  // namespace
